Holding Ctrl with a key that is not a letter often gives a DOS program nothing useful. Ctrl+2, Ctrl+6, Ctrl+-, Ctrl+[, Ctrl+], Ctrl+\ and Ctrl+Space have fixed BIOS entries on a PC, as do Ctrl with the keypad's /, *, - and +, but the window gives no entry for them on the key press. Programs that use Ctrl+] or Ctrl+keypad minus as commands miss them. These combinations should give their PC entries once per press, by key position whatever the desktop layout, with no extra character typed. Ctrl+letter and AltGr must behave as before.

When a press reaches the end of `key_down` without having produced an entry, the function stores the key's set-1 code in `text_scan_` and returns an empty result. The entry then depends on text input arriving afterwards. That suits ordinary typing, but not Ctrl with a punctuation key. Depending on the desktop, such a press may bring no text at all or the plain character, and neither is the control character that a PC keyboard gives.

Take Ctrl+] on a US keyboard. The present lines set `text_scan_` to 1Bh and return `{}`, so the program gets nothing from the press. If the desktop does send "]" as text, the program probably sees an ordinary bracket. What it should get is scan 1Bh with character 1Dh. Ctrl with the keypad's minus is similar: 4Ah is kept and nothing is returned, although the enhanced BIOS reports 8E00h for it.

The missing facts form a short, fixed list, so I put them in a table, `kCtrlEntries`, in the same scan-and-character format that `entry` already unpacks. It covers the keys for NUL, RS, US, ESC, GS and FS, then Space, then the four keypad operators. The ISO key beside Enter shares the make code 2Bh with the backslash key, so it gets the same 2B1Ch. A small lookup, `ctrl_entry`, returns the value, or 0 when Ctrl makes nothing of the key. Zero is safe as the "none" value because even Ctrl+2, whose character is 0, has the entry 0300h.

I considered adding these keys to `pc_keyboard::kNamed`, which `special` searches. That table holds keys that give an entry on every press, with or without modifiers, whereas the bracket keys must still wait for text when Ctrl is up. Listing them there would stop the desktop layout from deciding what they type. The table is also shared with other key maps, so a list local to the SDL input is the narrower choice.

The other decision is whether to match on the scancode or on the key symbol. Matching on the symbol looks closer to how letters work, but on many European layouts the brackets and the backslash need AltGr, so a rule based on symbols would leave those users without the codes. A PC BIOS works from the position of the key, and SDL scancodes name exactly that. The consequence is that on a German keyboard Ctrl+ü gives 1A1Bh, because ü sits at the left bracket's position. I accept that as the PC's behaviour.

Order and guards matter here. The lookup goes after the handling of letters, so a layout that puts a letter at one of these positions keeps its Ctrl+letter code. It also requires that no Alt is held. AltGr often arrives as Ctrl together with the right Alt, and those presses must still reach `text_scan_ = scan` so that their text types a character. Ctrl+1 and other combinations outside the table take that same path and behave as they do today. Shift plays no part in the lookup, so Ctrl+Shift+2 gives the same entry as Ctrl+2.

Some desktops send text for a few of these presses, most likely a space for Ctrl+Space. Having already returned 3920h, the code must not type a second space, so the branch sets `swallow_text_` just as the Alt branch does. If no text follows, the flag stays set for a while, as it already can after an Alt press. I expect the next key press to clear it, and that is worth confirming. The new table uses `std::pair`, so I include `<utility>` directly.

A test should feed each table key with Ctrl held and compare the whole entry, including Ctrl+2 as `{0x03, 0}` and keypad minus as `{0x8E, 0}`. It should follow Ctrl+Space with the text " " and expect nothing further. It should also press the left bracket position with Ctrl and the right Alt, expect no entry, and then see the following text typed with scan 1Ah. Finally, a letter symbol at a bracket position with Ctrl should still give that letter's control character.

@@ -2,6 +2,7 @@
 #include "host/sdl/backend_sdl_keys.h"
 
 #include <optional>
+#include <utility>
 
 #include "common/cp437.h"
 #include "common/pc_keyboard.h"
@@ -24,10 +25,36 @@
     {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT}, {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
 };
 
+// What Ctrl makes of the keys that otherwise type by text input, letters
+// aside (scan << 8 | character).  The place decides, not the layout: many
+// layouts have the brackets and the backslash on AltGr only.
+constexpr std::pair<SDL_Scancode, std::uint16_t> kCtrlEntries[] = {
+    {SDL_SCANCODE_2, 0x0300},             // NUL, as Ctrl+@
+    {SDL_SCANCODE_6, 0x071E},             // RS, as Ctrl+^
+    {SDL_SCANCODE_MINUS, 0x0C1F},         // US, as Ctrl+_
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A1B},   // ESC
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B1D},  // GS
+    {SDL_SCANCODE_BACKSLASH, 0x2B1C},     // FS
+    {SDL_SCANCODE_NONUSHASH, 0x2B1C},     // the ISO key beside Enter has the same make code
+    {SDL_SCANCODE_SPACE, 0x3920},
+    // The keypad's operators have codes of their own on the enhanced keyboard.
+    {SDL_SCANCODE_KP_DIVIDE, 0x9500},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x9600},
+    {SDL_SCANCODE_KP_MINUS, 0x8E00},
+    {SDL_SCANCODE_KP_PLUS, 0x9000},
+};
+
 const pc_keyboard::Named* special(SDL_Scancode sc) {
   for (const pc_keyboard::Named& n : pc_keyboard::kNamed)
     if (n.usage == sc) return &n;
   return nullptr;
+}
+
+// The entry of Ctrl with the key at this place; 0 where Ctrl makes nothing of it.
+std::uint16_t ctrl_entry(SDL_Scancode sc) {
+  for (const auto& [place, v] : kCtrlEntries)
+    if (place == sc) return v;
+  return 0;
 }
 
 bool is_modifier(SDL_Scancode sc) {
@@ -104,6 +131,15 @@
     swallow_text_ = true;
     return {.keys = {{scan, 0}}, .host = HostKey::kNone};
   }
+  if (ctrl && !alt) {
+    // Ctrl+letter is done above, so a layout's letter at one of these places
+    // keeps its control character.
+    if (const std::uint16_t v = ctrl_entry(sc)) {
+      // Some desktops send text for these as well; it is not typed.
+      swallow_text_ = true;
+      return {.keys = {entry(v)}, .host = HostKey::kNone};
+    }
+  }
   text_scan_ = scan;
   return {};
 }
